When a deposit is kept in full, the settlement statement still prints the refund in words as "فقط", a blank and "لا غير". It also asks the tenant to sign for receiving money that was not paid back. A receipt for a sum too large to be written in words has the same blank phrase. Leave the amount-in-words line out when there are no words, and ask for the tenant's plain signature when nothing is refunded. Receipts and settlements should also share one layout for labelled fields and signatures, so that they cannot drift apart. Other wording stays as it is.

The settlement statement ends with a table of three totals: the sum of the deductions, the amount refunded, and the amount refunded in words. The third row is unconditional. It writes "فقط ", then whatever `ArabicAmountWords::fromCents` returns, then " لا غير". That is right only while the function returns words.

`ArabicAmountWords::fromCents` is documented to return empty text for an amount below 0.01 or above `kMaxCents`. A refund of zero is an ordinary outcome: `DepositModel::settle` refuses deductions that come to more than is held, but deductions equal to what is held are allowed. The tenant then gets nothing back, and the statement says "only, no more" with a gap where the amount should be.

The signature row has a related fault. Its second cell always reads "توقيع المستأجر بالاستلام", which is the tenant's signature for receipt. When the whole deposit is kept, the tenant has received nothing, so the office asks for a signature under a statement that is untrue. This matters more than the blank words, because the paper is what both sides keep.

Take a settlement with `held` 500.00, `deducted` 500.00 and `refunded` 0, with the shekel as currency. Today the totals show 500.00 deducted and 0.00 refunded, with no method in brackets because `refunded > 0` is false. Then comes the words row with nothing readable between "فقط" and "لا غير", and the tenant signs "بالاستلام". With the new code the first two rows read the same, the words row is absent, and the cell says "توقيع المستأجر".

Now take the same contract with 120.50 deducted, 379.50 refunded and a refund line by cheque. Today the refunded amount is bold with "(شيك)" after it, the words row spells out 379.50, and the tenant signs for receipt. The new code gives the same three texts and the same signature label, because `refunded > 0` holds and `fromCents` returns words for 37950 cents.

The receipt has the same weakness at the other end of the range. Its field list always contains "المبلغ كتابةً" with `amount_words` between the two fixed phrases. `kMaxCents` stands for 999,999,999.99, while `Money::kMaxAmount` is 1e13, so an amount of 1,000,000,000.00 is valid money but has no words. Such a receipt is rare, but it prints the same hollow phrase, so one rule should cover both documents.

I put that rule in a small helper, `inWords`, which returns empty text for empty words and the full phrase otherwise. It tests the raw words before they go through `text`, because `PrintController::plainText` may wrap even an empty value in direction marks, and a check on its result could then fail. Both callers add the row only when the helper gives something.

An alternative is to print a word for zero, or to repeat the figures in the words row. I prefer leaving the row out. The refunded amount in figures stands directly above it, so no information is lost. A made-up wording would also have to be right for two different cases, a zero refund and a sum beyond the range of the words. Changing `fromCents` itself is worse, since its empty result is part of its documented contract.

Both documents write their labelled fields with the same loop: a `fields` table and one `rightToLeftRow` per pair, with a grey label cell 27% wide. The settlement's totals repeat that pattern by hand a third time. Making the words row optional inside that long chained expression would be awkward, whereas a list that can be appended to makes it simple. So I move the loop into `fieldTable`, with an optional style for the 12px margin above the totals.

It is tempting to let `fieldTable` skip any pair whose value is empty, which would remove the separate checks. I avoid that because it would also drop other rows, such as the payer or what a payment was for, when their value is missing. Today those rows still appear with their label. The decision to omit a row belongs with the row that needs it, as the receipt already does for `balance_text`.

The order of the receipt's rows has to hold. The words row sits third, between the amount and the currency, so I cannot simply append it at the end. The list starts with payer and amount, the words follow if there are any, and then currency, method, purpose and the optional balance are appended in their present order. The bold tags around the words stay on the receipt, and the settlement keeps its words in normal weight.

The signature table is also written twice, with the clerk's cell identical and only the second cell's label differing. `signatureTable` takes the clerk and that label. The dash for an empty `issued_by` moves into it, so both documents keep it. The receipt passes "الختم", and the settlement chooses its label with `refunded > 0`, the same condition that already decides whether the method is shown.

One small difference in the markup follows from sharing `fieldTable`. In the totals, only the first label cell carries `width='27%'` today, and now the later label cells carry it too. The column should come out at the same width, since the first row already sets it. The opening tags of the three tables keep their attributes, and labels still end in a colon inside their cell. No signature in the header changes, and the `amount_words` key is still read as it is, possibly empty.

Tests can call `settlementHtml` and `receiptHtml` directly with a map. A settlement with `refunded` 0 should contain neither "كتابةً" nor "بالاستلام", but should still contain "توقيع المستأجر". One with 379.50 refunded should contain both, together with the words that `fromCents` returns. A receipt map with empty `amount_words` should lack the words label and keep the currency and method rows, and a normal receipt should still have "المبلغ كتابةً" before "العملة".

@@ -5,7 +5,9 @@
  * method, what was paid and the balance. receiptHtml lays these out between letterhead() and
  * footer(). printReceipt and printDepositReceipt go through printCounted, which raises the stored
  * print count, renders, writes and only then commits, marking every print after the first as a
- * copy. printSettlement takes its data from DepositModel and is not counted.
+ * copy. printSettlement takes its data from DepositModel and is not counted. Both kinds of document
+ * share fieldTable() and signatureTable(), and leave out the line in words of an amount that
+ * ArabicAmountWords gives no words for.
  */
 #include "receiptcontroller.h"
 
@@ -54,12 +56,47 @@
     return QStringLiteral("<tr>") + cells.join(QString()) + QStringLiteral("</tr>");
 }
 
+/** A table of (label, value) rows; the values are finished markup, `style` is the table's own. */
+QString fieldTable(const QList<QPair<QString, QString>>& fields, const QString& style = QString())
+{
+    QString html = QStringLiteral("<table class='fields' width='100%' cellspacing='0'");
+    if (!style.isEmpty())
+        html += QStringLiteral(" style='") + style + QStringLiteral("'");
+    html += QStringLiteral(">");
+    for (const auto& [label, field] : fields)
+        html += rightToLeftRow(
+            { QStringLiteral("<td width='27%' style='color:#64748b;'>") + label + QStringLiteral(":</td>"),
+                QStringLiteral("<td>") + field + QStringLiteral("</td>") });
+    return html + QStringLiteral("</table>");
+}
+
+/** The clerk's signature, and beside it a blank line under `otherLabel`. */
+QString signatureTable(const QString& clerk, const QString& otherLabel)
+{
+    // An empty clerk shows a dash in the name's place.
+    return QStringLiteral("<table width='100%' style='margin-top:40px;'>")
+        + rightToLeftRow({ QStringLiteral("<td style='text-align:center;'>المحاسب: ")
+                + (clerk.isEmpty() ? QStringLiteral("—") : text(clerk))
+                + QStringLiteral("<br><br>التوقيع: _________________</td>"),
+            QStringLiteral("<td style='text-align:center;'>") + otherLabel
+                + QStringLiteral("<br><br>_________________</td>") })
+        + QStringLiteral("</table>");
+}
+
 QString figures(double amount, const QString& symbol)
 {
     // The English locale gives Western digits, a point for decimals and comma grouping: 1234.5
     // with an empty symbol gives 1,234.50. A symbol is added after one space only when present.
     return QLocale(QLocale::English).toString(Money::roundToCents(amount), 'f', 2)
         + (symbol.isEmpty() ? QString() : QLatin1Char(' ') + symbol);
+}
+
+/** The closed phrase around an amount's words; empty when the amount has none. */
+QString inWords(const QString& words)
+{
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("فقط ") + text(words) + QStringLiteral(" لا غير");
 }
 
 QString methodText(const QVariantMap& row)
@@ -250,29 +287,19 @@
         { QStringLiteral("استلمنا من"), text(value("payer")) },
         { QStringLiteral("مبلغاً وقدره"),
             QStringLiteral("<b>") + text(value("amount_text")) + QStringLiteral("</b>") },
-        { QStringLiteral("المبلغ كتابةً"),
-            QStringLiteral("<b>فقط ") + text(value("amount_words")) + QStringLiteral(" لا غير</b>") },
-        { QStringLiteral("العملة"), text(value("currency_name")) },
-        { QStringLiteral("طريقة الدفع"), text(value("method_text")) },
-        { QStringLiteral("وذلك عن"), text(value("pays")) },
     };
+    // A sum too large for words is stated in figures alone.
+    const QString words = inWords(value("amount_words").toString());
+    if (!words.isEmpty())
+        fields.append(
+            { QStringLiteral("المبلغ كتابةً"), QStringLiteral("<b>") + words + QStringLiteral("</b>") });
+    fields.append({ QStringLiteral("العملة"), text(value("currency_name")) });
+    fields.append({ QStringLiteral("طريقة الدفع"), text(value("method_text")) });
+    fields.append({ QStringLiteral("وذلك عن"), text(value("pays")) });
     if (!value("balance_text").toString().isEmpty())
         fields.append({ value("balance_label").toString().toHtmlEscaped(), text(value("balance_text")) });
-    html += QStringLiteral("<table class='fields' width='100%' cellspacing='0'>");
-    for (const auto& [label, field] : std::as_const(fields))
-        html += rightToLeftRow(
-            { QStringLiteral("<td width='27%' style='color:#64748b;'>") + label + QStringLiteral(":</td>"),
-                QStringLiteral("<td>") + field + QStringLiteral("</td>") });
-    html += QStringLiteral("</table>");
-
-    // An empty issued_by shows a dash in the clerk's place.
-    const QString clerk = value("issued_by").toString();
-    html += QStringLiteral("<table width='100%' style='margin-top:40px;'>")
-        + rightToLeftRow({ QStringLiteral("<td style='text-align:center;'>المحاسب: ")
-                + (clerk.isEmpty() ? QStringLiteral("—") : text(clerk))
-                + QStringLiteral("<br><br>التوقيع: _________________</td>"),
-            QStringLiteral("<td style='text-align:center;'>الختم<br><br>_________________</td>") })
-        + QStringLiteral("</table>");
+    html += fieldTable(fields);
+    html += signatureTable(value("issued_by").toString(), QStringLiteral("الختم"));
     return html + footer(printedBy);
 }
 
@@ -426,12 +453,8 @@
             QStringLiteral("<b>") + text(figures(value("held").toDouble(), symbol))
                 + QStringLiteral("</b>") },
     };
-    html += QStringLiteral("<table class='fields' width='100%' cellspacing='0'>");
-    for (const auto& [label, field] : fields)
-        html += rightToLeftRow(
-            { QStringLiteral("<td width='27%' style='color:#64748b;'>") + label + QStringLiteral(":</td>"),
-                QStringLiteral("<td>") + field + QStringLiteral("</td>") });
-    html += QStringLiteral("</table><h3 style='margin-top:18px;'>الخصومات</h3>");
+    html += fieldTable(fields);
+    html += QStringLiteral("<h3 style='margin-top:18px;'>الخصومات</h3>");
     html += QStringLiteral("<table class='fields' width='100%' cellspacing='0'>")
         + rightToLeftRow({ QStringLiteral("<td width='8%'><b>#</b></td>"),
             QStringLiteral("<td><b>السبب</b></td>"), QStringLiteral("<td width='25%'><b>المبلغ</b></td>") });
@@ -474,30 +497,22 @@
     const QString how = refundMethod == QLatin1String("bank") ? QStringLiteral("تحويل بنكي")
         : refundMethod == QLatin1String("cheque")             ? QStringLiteral("شيك")
                                                               : QStringLiteral("نقداً");
-    html += QStringLiteral("<table class='fields' width='100%' cellspacing='0' style='margin-top:12px;'>")
-        + rightToLeftRow({ QStringLiteral("<td width='27%' style='color:#64748b;'>مجموع الخصومات:</td>"),
-            QStringLiteral("<td>") + text(figures(value("deducted").toDouble(), symbol))
-                + QStringLiteral("</td>") })
-        + rightToLeftRow({ QStringLiteral("<td style='color:#64748b;'>المبلغ المردود:</td>"),
-            QStringLiteral("<td><b>") + text(figures(refunded, symbol)) + QStringLiteral("</b>")
-                + (refunded > 0 ? QStringLiteral(" (") + how + QStringLiteral(")") : QString())
-                + QStringLiteral("</td>") })
-        + rightToLeftRow({ QStringLiteral("<td style='color:#64748b;'>المبلغ المردود كتابةً:</td>"),
-            QStringLiteral("<td>فقط ")
-                + text(ArabicAmountWords::fromCents(Money::toCents(refunded),
-                    value("currency_code").toString(), value("currency_name").toString()))
-                + QStringLiteral(" لا غير</td>") })
-        + QStringLiteral("</table>");
-    // The second signature cell is for the tenant's acknowledgement of receipt rather than a
-    // stamp.
-    const QString clerk = value("issued_by").toString();
-    html += QStringLiteral("<table width='100%' style='margin-top:40px;'>")
-        + rightToLeftRow({ QStringLiteral("<td style='text-align:center;'>المحاسب: ")
-                + (clerk.isEmpty() ? QStringLiteral("—") : text(clerk))
-                + QStringLiteral("<br><br>التوقيع: _________________</td>"),
-            QStringLiteral(
-                "<td style='text-align:center;'>توقيع المستأجر بالاستلام<br><br>_________________</td>") })
-        + QStringLiteral("</table>");
+    QList<QPair<QString, QString>> totals = {
+        { QStringLiteral("مجموع الخصومات"), text(figures(value("deducted").toDouble(), symbol)) },
+        { QStringLiteral("المبلغ المردود"),
+            QStringLiteral("<b>") + text(figures(refunded, symbol)) + QStringLiteral("</b>")
+                + (refunded > 0 ? QStringLiteral(" (") + how + QStringLiteral(")") : QString()) },
+    };
+    // A deposit kept in full refunds nothing, and nothing has no words.
+    const QString words = inWords(ArabicAmountWords::fromCents(Money::toCents(refunded),
+        value("currency_code").toString(), value("currency_name").toString()));
+    if (!words.isEmpty())
+        totals.append({ QStringLiteral("المبلغ المردود كتابةً"), words });
+    html += fieldTable(totals, QStringLiteral("margin-top:12px;"));
+    // The second signature is the tenant's rather than a stamp: for the money received, or for the
+    // statement alone when nothing was refunded.
+    html += signatureTable(value("issued_by").toString(),
+        refunded > 0 ? QStringLiteral("توقيع المستأجر بالاستلام") : QStringLiteral("توقيع المستأجر"));
     return html + footer(printedBy);
 }
 
